The TCB level tests claim to cover matching and the combination of statuses, but their sample levels carry only five of the seven TCB statuses. ConfigurationAndSWHardeningNeeded and OutOfDateConfigurationNeeded are missing, and the rules for which statuses are known and which are accepted by default are not tested here. Please cover all seven: each should be matched at its own level, the two missing ones and Revoked should also be combined with an OutOfDate module and an OutOfDate enclave, and known and default-accepted statuses should be pinned. A mistake there changes whether a platform is accepted. Keep the existing expectations, and correct the opening comment's level count.

The table in `MatchAndCombine` can only produce a platform status that some entry of `kLevels` carries. Today those entries are UpToDate, ConfigurationNeeded, SWHardeningNeeded, OutOfDate and Revoked. The header `verify/tcb_levels.h` declares seven statuses, so ConfigurationAndSWHardeningNeeded and OutOfDateConfigurationNeeded never reach `combineTcbStatus` as the platform's status. The second one does appear as an expected result, but only when a ConfigurationNeeded level meets an OutOfDate module or enclave.

That gap matters because of how the header words the combination. A module or enclave that is not UpToDate makes the result OutOfDate, or OutOfDateConfigurationNeeded when the platform's status calls for configuration. Three of the seven statuses have configuration in their name, and the table exercises one of them. If `combineTcbStatus` compared only against `kConfigurationNeeded`, the present rows would still hold, while a platform needing both configuration and hardening would lose its configuration part.

Revoked has a smaller gap of the same kind. The row "a Revoked level" pairs it with an UpToDate module and an UpToDate enclave, so it only shows that the status passes through unchanged. The header says that a Revoked status among the three makes the result Revoked. The informative case is therefore a Revoked platform whose module or enclave is OutOfDate, because there the two rules compete and Revoked has to win. I want one row for each side.

The simplest way to close this is to extend `kLevels` itself, so that the new statuses go through `matchPlatformLevel` and `combineTcbStatus` exactly as the others do. A second vector used only for the new rows would leave the existing rows undisturbed by construction, but it would split the one table that the opening comment describes. It would also say nothing about how the new levels sit among the old ones. The cost of extending the shared vector is that each new level must not capture a platform that already has an expected answer.

For the configuration and hardening level I choose SGX components of 3, PCESVN 9 and TDX components of `tdx(3)`, directly after the SWHardeningNeeded level at PCESVN 10. A platform that satisfies PCESVN 10 with the same components still stops at the earlier level, and `old`, with components of 2, cannot reach the new one. Take a platform of `svns(3)`, PCESVN 9 and `tdx(3)`. With the present levels it fails the first three on either SGX components or PCESVN and falls through to the OutOfDate level, which needs only 2, 5 and 2. With the new level in place it gets ConfigurationAndSWHardeningNeeded.

For OutOfDateConfigurationNeeded the order matters more. A level of `svns(2)`, PCESVN 4 and `tdx(2)` placed before the OutOfDate level would take the `old` platform, whose PCESVN is 5, and turn its expected status into the new one. Placed after it, the level is reached only when PCESVN 5 is not met. A platform of `svns(2)`, PCESVN 4 and `tdx(2)` today falls to the Revoked level at 1, 1 and 1, and with the new level it gets OutOfDateConfigurationNeeded. The dates I give both levels keep the list running from the latest down.

Comparing statuses alone leaves a weakness that more rows do not remove. When the module is OutOfDate, the result OutOfDate is the same whether the platform matched the hardening level or the OutOfDate one, so a wrong match can hide behind the combination. I therefore also want a check on the pointer that `matchPlatformLevel` returns. For each entry of `kLevels`, a platform built from exactly that entry's SVNs should match that very entry. This follows from the list, because every earlier entry asks for a higher PCESVN or higher components, and it also shows that equality counts as "at most". All entries have TDX byte 1 at zero, so all 16 TDX components take part in the comparison.

The remaining part is acceptance. The header declares `knownTcbStatus` and `acceptedByDefault`, and this file calls neither. The documented rule is that UpToDate and the three statuses that call for configuration or software hardening alone are accepted without being asked for. That leaves OutOfDate, OutOfDateConfigurationNeeded and Revoked refused by default. A short table of status and expected acceptance states this directly, and each of its seven entries should also be known.

I write the statuses as literals there instead of using the header's constants. The strings come from the collateral, so their spelling is part of what has to hold, and a test built from `kUpToDate` would agree with a misspelt constant. The other literals in this file already follow that habit. I also want a few strings that are not statuses: a lower-case "uptodate", and two plausible compounds, "UpToDateConfigurationNeeded" and "OutOfDateSWHardeningNeeded". They should be neither known nor accepted, which would catch a prefix or substring comparison.

Two comments need attention along the way. The opening comment speaks of two levels, which is already wrong with five and would be more so with seven. The sentence about levels running from the latest down sits above the `tdx` helper, although it describes `kLevels`. Since I have to say that the list holds one level for each status, that sentence belongs directly above the vector, and the helper keeps only the remark about byte 1.

No production code has to change, because each new expectation restates what `verify/tcb_levels.h` promises. The `levelCase` struct stays as it is, so the existing rows keep both their form and their expected statuses. If one of the new checks does fail, the implementation departs from its own header, and the right response is to look at the implementation and leave the expectation alone.

@@ -1,6 +1,7 @@
 // TCB level matching and the combination of statuses, as one table: a
-// platform against two levels (a later one UpToDate, an earlier one
-// OutOfDate with advisories), with the module's and the enclave's statuses.
+// platform against seven levels, one for each TCB status, with the module's
+// and the enclave's statuses. Then the statuses alone: which are known and
+// which are accepted by default.
 #include "verify/tcb_levels.h"
 
 #include <string>
@@ -22,16 +23,19 @@
   return s;
 }
 
-// Levels from the latest down, as a TCB info lists them.
 // TDX component SVNs as TCB infos have them: byte 1, the module's major
 // version, zero.
 componentSVNs tdx(std::uint8_t all) { return with(svns(all), 1, 0); }
 
+// One level for each TCB status, from the latest down, as a TCB info lists
+// them.
 const std::vector<platformTcbLevel> kLevels = {
     {svns(4), 11, tdx(3), {"UpToDate", {}, "2024-03-13T00:00:00Z"}},
     {svns(3), 11, tdx(3), {"ConfigurationNeeded", {"INTEL-SA-00615"}, "2023-08-09T00:00:00Z"}},
     {svns(3), 10, tdx(3), {"SWHardeningNeeded", {"INTEL-SA-00657"}, "2023-02-15T00:00:00Z"}},
+    {svns(3), 9, tdx(3), {"ConfigurationAndSWHardeningNeeded", {"INTEL-SA-00657"}, "2022-11-09T00:00:00Z"}},
     {svns(2), 5, tdx(2), {"OutOfDate", {"INTEL-SA-00837"}, "2018-01-04T00:00:00Z"}},
+    {svns(2), 4, tdx(2), {"OutOfDateConfigurationNeeded", {"INTEL-SA-00837"}, "2017-11-15T00:00:00Z"}},
     {svns(1), 1, tdx(1), {"Revoked", {}, "2017-01-01T00:00:00Z"}},
 };
 
@@ -43,11 +47,18 @@
   const char* status;  // the final status; empty: no level matches
 };
 
+struct statusCase {
+  const char* status;
+  bool accepted;  // without being asked for
+};
+
 TEST(TcbLevels, MatchAndCombine) {
   const platformTcb latest{svns(4), 11, tdx(3)};
   const platformTcb configuration{svns(3), 11, tdx(3)};
   const platformTcb hardening{svns(3), 10, tdx(3)};
+  const platformTcb both{svns(3), 9, tdx(3)};  // configuration and hardening
   const platformTcb old{svns(2), 5, tdx(2)};
+  const platformTcb oldConfiguration{svns(2), 4, tdx(2)};
   // TEE_TCB_SVN[1] = 1: the TDX components count from index 2 on.
   const componentSVNs moduleBytesLow = with(with(tdx(3), 0, 0), 1, 1);
   const levelCase kCases[] = {
@@ -74,7 +85,9 @@
        "UpToDate",
        "UpToDate",
        "UpToDate"},
+      {"a configuration and hardening level", both, "UpToDate", "UpToDate", "ConfigurationAndSWHardeningNeeded"},
       {"an OutOfDate level", old, "UpToDate", "UpToDate", "OutOfDate"},
+      {"an OutOfDate configuration level", oldConfiguration, "UpToDate", "UpToDate", "OutOfDateConfigurationNeeded"},
       {"a Revoked level", {svns(1), 1, tdx(1)}, "UpToDate", "UpToDate", "Revoked"},
       {"below every level", {svns(0), 11, tdx(3)}, "UpToDate", "UpToDate", ""},
       {"PCESVN below every level", {svns(4), 0, tdx(3)}, "UpToDate", "UpToDate", ""},
@@ -84,7 +97,17 @@
        "OutOfDateConfigurationNeeded"},
       {"QE OutOfDate on a configuration level", configuration, "UpToDate", "OutOfDate", "OutOfDateConfigurationNeeded"},
       {"module OutOfDate on a hardening level", hardening, "OutOfDate", "UpToDate", "OutOfDate"},
+      {"module OutOfDate on a configuration and hardening level", both, "OutOfDate", "UpToDate",
+       "OutOfDateConfigurationNeeded"},
+      {"QE OutOfDate on a configuration and hardening level", both, "UpToDate", "OutOfDate",
+       "OutOfDateConfigurationNeeded"},
       {"module OutOfDate on an OutOfDate level", old, "OutOfDate", "OutOfDate", "OutOfDate"},
+      {"module OutOfDate on an OutOfDate configuration level", oldConfiguration, "OutOfDate", "UpToDate",
+       "OutOfDateConfigurationNeeded"},
+      {"QE OutOfDate on an OutOfDate configuration level", oldConfiguration, "UpToDate", "OutOfDate",
+       "OutOfDateConfigurationNeeded"},
+      {"module OutOfDate on a Revoked level", {svns(1), 1, tdx(1)}, "OutOfDate", "UpToDate", "Revoked"},
+      {"QE OutOfDate on a Revoked level", {svns(1), 1, tdx(1)}, "UpToDate", "OutOfDate", "Revoked"},
       {"module Revoked", latest, "Revoked", "UpToDate", "Revoked"},
       {"QE Revoked", configuration, "UpToDate", "Revoked", "Revoked"},
       {"QE Revoked on an OutOfDate level", old, "OutOfDate", "Revoked", "Revoked"},
@@ -100,6 +123,34 @@
   }
 }
 
+// The level itself, which a combined status does not always tell.
+TEST(TcbLevels, EachLevelMatchesItsOwnSVNs) {
+  for (const platformTcbLevel& level : kLevels) {
+    const platformTcb platform{level.SGXComponents, level.PCESVN, level.TDXComponents};
+    EXPECT_EQ(matchPlatformLevel(kLevels, platform), &level) << level.Result.Status;
+  }
+}
+
+TEST(TcbLevels, KnownAndAcceptedStatuses) {
+  const statusCase kCases[] = {
+      {"UpToDate", true},
+      {"SWHardeningNeeded", true},
+      {"ConfigurationNeeded", true},
+      {"ConfigurationAndSWHardeningNeeded", true},
+      {"OutOfDate", false},
+      {"OutOfDateConfigurationNeeded", false},
+      {"Revoked", false},
+  };
+  for (const statusCase& c : kCases) {
+    EXPECT_TRUE(knownTcbStatus(c.status)) << c.status;
+    EXPECT_EQ(acceptedByDefault(c.status), c.accepted) << c.status;
+  }
+  for (const char* other : {"uptodate", "UpToDateConfigurationNeeded", "OutOfDateSWHardeningNeeded"}) {
+    EXPECT_FALSE(knownTcbStatus(other)) << other;
+    EXPECT_FALSE(acceptedByDefault(other)) << other;
+  }
+}
+
 TEST(TcbLevels, IsvLevelIsTheFirstAtOrBelow) {
   const std::vector<isvTcbLevel> levels = {{4, {"UpToDate", {}, "a"}}, {2, {"OutOfDate", {}, "b"}}};
   EXPECT_EQ(matchIsvLevel(levels, 6)->Result.TcbDate, "a");
